The particle data tests load each scene from a temporary folder whose name depends on the running test alone. Two runs of the same test at once, say from a debug and a release build, therefore share one folder and can delete or overwrite each other's scene file. The test then fails, or checks the wrong settings, although the loader is fine. Each load should work in a folder that no other load uses, and that folder should be gone afterwards, even when loading throws. Add a test for this separation and cleanup.

The helper `loadEmitter` builds its folder path from the temporary directory, the prefix `sb_particles_` and the name of the running test. It then calls `fs::remove_all` on that path, creates `scenes` below it, has the scene written there, reads it with `readSceneFile` and removes the folder again. The test name does separate tests with different names. It does nothing to separate two processes that run the same test, because both compute exactly the same path.

The cause is that the helper assumes it owns a path it never claimed. The first `remove_all` is meant for files left by an aborted run, but it cannot tell leftovers from the live files of another run. The closing `remove_all` has the same problem: the run that finishes first deletes the folder under the slower one. Nothing in between notices, since `create_directories` is content with a folder that already exists.

Take two processes, A and B, both in `EveryFieldReadsFromSceneData`. Today both use `sb_particles_EveryFieldReadsFromSceneData`. If A has written `scenes/T.json` and B then reaches its first `remove_all`, A calls `readSceneFile` on a file that no longer exists and gets no scene. With a number drawn for each folder, A might get a name ending in `_17` and B one ending in `_42`. B's cleanup then only touches the folder ending in `_42`, and A's file is still there when A reads it.

The test of bad values can go wrong in a more confusing way. If A has written `{"startSpeed": [3, 1]}` and B overwrites the shared file with `{"startSize": "big"}` before A reads it, A receives a problem about `startSize` while it expects one about `startSpeed`. The failure then looks like a loader that reports the wrong place. With separate folders, A can only read the text it wrote itself.

Adding a random number to the name makes a clash unlikely, but I prefer a real claim. `fs::create_directory` returns true only when it has made the folder and false when the folder was already there. Drawing a number from `std::random_device` and repeating until the call returns true means that the folder is new and belongs to this caller. It also covers a `std::random_device` that repeats its sequence, because a taken name only leads to the next draw. A real error, such as a temporary directory that cannot be written to, makes `create_directory` throw, so the loop does not spin on it.

A process id would also separate the two builds, but the standard library offers no portable way to get one, and this file otherwise needs only the standard library, gtest and the engine headers. It would also give the same name to two folders held at once in one process. A lock around the shared path would make the runs wait for each other and would need its own handling after a crash. A fresh folder for each load avoids both.

Removal belongs in a destructor. At present the last `remove_all` is skipped if `readSceneFile` throws, and the folder stays until the next run of that test. A small class that creates the folder in its constructor and removes it in its destructor covers the normal return and the exception alike. The result `r` is still handed back after loading is complete; the folder now goes right after the return value is built instead of just before the `return`. Copying the class has to be forbidden, or two objects would remove one folder.

The destructor needs some care, because the throwing form of `remove_all` would terminate the process there. I use the form that takes a `std::error_code`, but I do not want to swallow the error: today a failed removal throws and so fails the test. An `EXPECT_FALSE` on the error code keeps that a test failure and prints the folder with the reason.

There is one cost. If a process is killed before the destructor runs, its folder stays in the temporary directory, and the next run no longer clears it, since it does not know that name. I accept that: the leftover is one small scene file, and clearing by a pattern of names would bring back the risk of deleting a live folder.

A test can pin this down without a second process by holding two folders with the same prefix at once. Their paths must differ and the second must start empty. Once the second goes out of scope it must be gone, while a file in the first is still there; after that the first must go too. I compare the paths as strings, because some gtest versions have trouble printing `fs::path`. The comment at the top of the file speaks of one test and the other, so it needs to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Runs emitter settings through the real scene loader: a helper writes a one-object scene to a
  * temporary folder, has readSceneFile parse it and hands back the result. One test loads a full
- * set of fields and compares them on the finished component. The other feeds in one bad value at a
- * time and expects no scene, plus a problem that names both the place and the reason. Nothing is
+ * set of fields and compares them on the finished component. Another feeds in one bad value at a
+ * time and expects no scene, plus a problem that names both the place and the reason. The last
+ * checks the temporary folders themselves: each is separate and removed after use. Nothing is
  * simulated here, so no engine is needed.
  */
 #include "engine/core/Log.h"
@@ -13,22 +14,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace sb {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A new, empty folder in the system's temporary folder, removed with its contents when this
+// object goes out of scope, also by an exception.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) {
+        std::random_device random;
+        // create_directory returns false for a folder that already exists, so the loop ends only
+        // with one made here: another run of the same test cannot be using it. Other errors throw.
+        do {
+            path_ = fs::temp_directory_path() / (prefix + "_" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // The throwing form would end the whole test program from a destructor.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Reads a scene of one object carrying a ParticleEmitter with `fields`, from a data
-// folder of the test's own.
+// folder of this call's own.
 SceneFileResult loadEmitter(const std::string& fields) {
-    // The running test's name keeps its folder apart from those of other tests. It is null outside
-    // a running test, so call this from a test body.
+    // The running test's name shows whose folder it is. The info is null outside a running test,
+    // so call this from a test body.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    fs::path dir = fs::temp_directory_path() / (std::string("sb_particles_") + info->name());
-    // An aborted earlier run may have left files behind.
-    fs::remove_all(dir);
+    ScratchFolder folder(std::string("sb_particles_") + info->name());
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "scenes");
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // on disk before it is read. The text of `fields` is pasted in raw and has to be a whole JSON
@@ -37,7 +66,6 @@
         << R"({"name": "T", "objects": [{"id": 1, "name": "Fx", "components": [{"type": "ParticleEmitter", "fields": )"
         << fields << "}]}]}";
     SceneFileResult r = readSceneFile(nullptr, dir.string(), "scenes/T.json", 0);
-    fs::remove_all(dir);
     return r;
 }
 
@@ -125,5 +153,25 @@
     }
 }
 
+TEST(ParticleData, ScratchFoldersWithOnePrefixStayApart) {
+    fs::path first, second;
+    {
+        ScratchFolder outer("sb_particles_apart");
+        first = outer.path();
+        std::ofstream(first / "kept.txt") << "kept";
+        {
+            ScratchFolder inner("sb_particles_apart");
+            second = inner.path();
+            // Compared as text: some gtest versions cannot print a path.
+            EXPECT_NE(first.string(), second.string());
+            EXPECT_TRUE(fs::is_empty(second));
+        }
+        // Removing the second folder leaves the first one and its file alone.
+        EXPECT_FALSE(fs::exists(second));
+        EXPECT_TRUE(fs::exists(first / "kept.txt"));
+    }
+    EXPECT_FALSE(fs::exists(first));
+}
+
 } // namespace
 } // namespace sb
